The checks that every alert says the repository folder is gone repeat the same long line, each time spelling out how to print the alerts on failure. When there was no alert at all, that printed text is blank. Have the check explain its own failure, name the offending alert, and say so when none was shown. What passes and what fails must stay the same.

`allSayGone` returns a plain `bool`, so it can say that the alerts are wrong but not why. Each place that calls it makes up for this by streaming `open.alerts.messages().join(" | ").toStdString()` after the `EXPECT_TRUE`. That expression stands four times, twice in the test that moves the folder and twice in the one that removes it. Each of these lines reads the messages once for the check and once more for the explanation, and a new check would have to copy the whole line to be equally useful.

The explanation is also weakest where it is needed most. `allSayGone` is false for an empty list, but joining an empty list gives an empty string, so the failure carries no text beyond the false value. This case is conceivable after the folder is removed, because the wait there ends on `folderMissing()` and not on an alert having arrived. With several alerts the joined text is there, but the reader has to work out which one broke the rule.

I want `allSayGone` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A helper that runs the expectation itself would also remove the repetition, but its failures would point at the helper's line instead of the calling test's, unless each call were wrapped in a trace. Keeping the name and the `QStringList` parameter leaves the call sites as they are apart from the streamed tail. I write the leading `::` on `::testing` because the file also works with `nemora::testing`, and an unqualified `testing` could be ambiguous or find the wrong namespace.

The condition has to be carried over exactly. Today a message is good when it contains "is gone" and does not contain "launching". The loop therefore has to stop at a message that lacks "is gone" or contains "launching", which is the negation of that condition. For an empty list, the present check gives false with blank text, and the new one fails with "no alert was shown". For the two messages "The folder is gone" and "Error launching git", the present check gives false and prints both joined by " | ". The new one also fails, quotes "Error launching git" as the offender and still lists both after it, so no information is lost. A list holding only "The folder is gone" passes under both.

No production code has to change, and the existing calls are what pin the behaviour down: both tests must keep passing, with the alerts checked at the same four points, before and after an action is refused. I see no need for a separate test of the helper, since its branches are short and only the failure text differs. A short comment above it should state what counts as a failure, because the "launching" condition is not obvious from the name `allSayGone`.

@@ -41,10 +41,19 @@
 
 using Open = nemora::testing::OpenRepositorySession;
 
-bool allSayGone(const QStringList& messages) {
-    return !messages.isEmpty() && std::all_of(messages.begin(), messages.end(), [](const QString& message) {
-        return message.contains(QStringLiteral("is gone")) && !message.contains(QStringLiteral("launching"));
-    });
+// Fails for no alert at all, and for one that does not say the folder is gone
+// or that speaks of launching; the failure quotes that one and lists them all.
+::testing::AssertionResult allSayGone(const QStringList& messages) {
+    if (messages.isEmpty()) {
+        return ::testing::AssertionFailure() << "no alert was shown";
+    }
+    for (const QString& message : messages) {
+        if (!message.contains(QStringLiteral("is gone")) || message.contains(QStringLiteral("launching"))) {
+            return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" is among the alerts: "
+                                                 << messages.join(" | ").toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return !open.alerts.messages().isEmpty(); },
                                    watcherDelay));
     EXPECT_TRUE(open.session.uiState().folderMissing());
-    EXPECT_TRUE(allSayGone(open.alerts.messages())) << open.alerts.messages().join(" | ").toStdString();
+    EXPECT_TRUE(allSayGone(open.alerts.messages()));
     EXPECT_EQ(open.alerts.errorsOf<GitError>().front().kind(), GitError::Case::repositoryFolderMissing);
 
     // Every action is refused with the same words; the folder in its new
@@ -74,7 +83,7 @@
     EXPECT_FALSE(waitForTask(actions.commit("elsewhere", AnalyticsSource::button)));
     EXPECT_FALSE(waitForTask(actions.createTag("v1", "HEAD", std::nullopt, AnalyticsSource::button)));
     EXPECT_FALSE(waitForTask(actions.discardAllFiles(AnalyticsSource::button)));
-    EXPECT_TRUE(allSayGone(open.alerts.messages())) << open.alerts.messages().join(" | ").toStdString();
+    EXPECT_TRUE(allSayGone(open.alerts.messages()));
     EXPECT_EQ(git.gitIn(moved, {"status", "--porcelain"}).out, "?? new.txt\n");
     EXPECT_EQ(git.gitIn(moved, {"rev-parse", "HEAD"}).out, head + "\n");
     EXPECT_EQ(git.gitIn(moved, {"tag"}).out, "");
@@ -100,9 +109,9 @@
     fs::remove_all(git.repo());
     ASSERT_TRUE(processEventsUntil([&] { return open.session.uiState().folderMissing(); },
                                    watcherDelay));
-    EXPECT_TRUE(allSayGone(open.alerts.messages())) << open.alerts.messages().join(" | ").toStdString();
+    EXPECT_TRUE(allSayGone(open.alerts.messages()));
     EXPECT_FALSE(waitForTask(open.session.actions().fetch(AnalyticsSource::button)));
-    EXPECT_TRUE(allSayGone(open.alerts.messages())) << open.alerts.messages().join(" | ").toStdString();
+    EXPECT_TRUE(allSayGone(open.alerts.messages()));
     EXPECT_FALSE(fs::exists(git.repo()));
 }
 
